On the unit page, a results run that did not pass shows only a "Failed" badge in its heading. The reader has to search the rows to learn what went wrong, and a run with skipped rows but no failure looks contradictory. Below the heading of each failed results run, state briefly why it failed, so that a bad unit can be diagnosed at a glance. Passed runs and calibration uploads stay as they are.

RunSection builds the heading of an upload from its id, verb, time and station, and ends it with Badge(passed) unless the upload is a calibration. The badge is the only statement about the outcome in that heading, and it is a single bit. A run counts as passed when it has at least one row and every row says "Passed", so "Failed" covers three situations: some row failed, no row failed but some were skipped, or no result rows arrived. The heading does not tell them apart.

I want one sentence directly after the heading, built by a small helper, FailureNote, that takes the rows. The counting should agree with the rest of the dashboard, where failed rows are those with any result but "Passed" and "Skipped". I therefore compare against kResultPassed and kResultSkipped and treat everything else as a failure, including "Warning" and words the station invents. Reusing ResultClass would be wrong here, because it chooses a colour and does not decide what counts as a failure.

Take a run with the rows Voltage "Passed", Radio "Error" and Flash "Skipped". Today its heading ends with the Failed badge and gives no reason. With the note, the text below it reads "1 of 3 rows failed, 1 skipped. First failure: Radio (Error)." With only Voltage "Passed" and Flash "Skipped", the badge is still Failed, and the note reads "No row failed, but not every row passed: 1 of 2 skipped." That second case is the one where the badge alone misleads most.

I name only the first failure, because a station probably skips later tests after one, and the first failing row is then the place to start. I leave its detail text out, since it can be long and would make the note harder to scan. The row's name and result come from a station, so both go through Esc. A failing row with an empty result word would give empty parentheses, so the note says "no result" there. A run without rows gets its own sentence, because "0 of 0 rows failed" would explain nothing. The note is added only when the run is not a calibration and has not passed, so the helper needs no case for a run where all rows passed.

The note reuses the muted class, so it needs no new style rule, and it carries a data-field attribute that a test can look for. Tests should pin down the two runs above, a run without rows, and a "Warning" row counted as a failure. They should also check that a row name containing "<" is escaped in the note, and that a passed run and a calibration upload show no note at all. The badge and the heading text keep their present form, so checks on those should still hold.

@@ -366,6 +366,35 @@
             {"jig_code", station.jigCode}};
 }
 
+// Why a results run that did not pass shows as Failed, in one sentence for below its heading. As in
+// the dashboard's counts, a failed row is one with any result but "Passed" and "Skipped".
+std::string FailureNote(const std::vector<ResultRow>& rows) {
+    const std::string open = "<p class=\"muted\" data-field=\"failure-note\">";
+    if (rows.empty()) return open + "The upload has no result rows, so it did not pass.</p>";
+    int64_t failed = 0;
+    int64_t skipped = 0;
+    const ResultRow* first = nullptr;
+    for (const ResultRow& row : rows) {
+        if (row.result == kResultPassed) continue;
+        if (row.result == kResultSkipped) {
+            ++skipped;
+            continue;
+        }
+        if (first == nullptr) first = &row;
+        ++failed;
+    }
+    const std::string all = Num(static_cast<int64_t>(rows.size()));
+    // Skipped rows alone also keep a run from passing.
+    if (first == nullptr) {
+        return open + "No row failed, but not every row passed: " + Num(skipped) + " of " + all +
+               " skipped.</p>";
+    }
+    std::string out = open + Num(failed) + " of " + all + " rows failed";
+    if (skipped > 0) out += ", " + Num(skipped) + " skipped";
+    return out + ". First failure: " + Esc(first->name) + " (" +
+           (first->result.empty() ? std::string("no result") : Esc(first->result)) + ").</p>";
+}
+
 std::string RunSection(const RunRecord& run) {
     // The "cal" verb marks a calibration upload: its heading says so and it shows no pass/fail
     // badge.
@@ -380,6 +409,8 @@
                       Num(run.id) + " <span class=\"muted\">" + Esc(run.verb) + ", " +
                       TimeText(run.receivedMs) + ", " + StationCell(run.station) + "</span> " +
                       (calibration ? std::string() : Badge(passed)) + "</h3>";
+    // The badge alone does not say what went wrong.
+    if (!calibration && !passed) out += FailureNote(run.rows);
     // Each table appears only when it has entries. When both are empty, the note below stands in
     // for them.
     if (!run.rows.empty()) {
